HEIC and AVIF pictures with more than 8 bits a sample are reduced to 8 bits by libheif before we touch them. How that reduction rounds is out of our hands, and partly transparent pixels are laid on white only afterwards, so they are rounded a second time. picture_decoders.h promises that deeper samples are rounded to 8 bits. Such pictures should be read at their own depth and each sample rounded to the nearest once, transparency included, wherever the size of the file pays for the extra memory. Pictures of 8 bits, and files too small for that memory, should read as they do now.

The decoder asks libheif for the finished product. It sets `convert_hdr_to_8bit` to 1 and requests `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, so a 10- or 12-bit picture arrives with its low bits already gone. The loop over the rows then sees bytes, and nothing in it can tell whether those bytes were rounded or cut off.

That falls short of the contract in picture_decoders.h, which says that deeper samples are rounded to 8 bits. libheif probably drops the low bits with a shift, though I would have to check that for the installed version. The weakness does not depend on it: the step that loses precision happens outside our code, before transparency is applied.

Take an opaque 10-bit sample of 3 out of 1023. On the 8-bit scale it is about 0.75, so the nearest value is 1. If the library shifts by two bits, the present loop receives 0 and stores 0. With the sample in hand, I compute (3 × 1023 × 255 + 523264) / 1046529, where 1046529 is 1023 squared, and get 1.

Transparency shows the second rounding. Take a sample of 600 with an alpha of 500, both 10-bit and not premultiplied. The exact result on white is about 203.47. Shifted first, the two become 150 and 125, and `decoded::OnWhite` gives 204. Blended at full depth and rounded once, the result is 203. One step is small, but it moves a colour away from what the file holds, and the chart is built from these colours.

The remedy is to request `heif_chroma_interleaved_RRGGBB_LE` or `heif_chroma_interleaved_RRGGBBAA_LE` with the conversion to 8 bits switched off, and to do the reduction here. `decoded::To8Bits` and `decoded::OnWhite16` are tempting, but they expect samples that span the full 16 bits. Scaling 10 bits up to 16 and then down to 8 rounds twice again, and that can tip a value lying close to a half. So `DeepOnWhite` works with the sample's own maximum and divides once. An opaque pixel is the case where alpha equals that maximum, so it needs no formula of its own.

Premultiplied pictures need a different blend, because the colour already carries its alpha. There the white share is added to the sample and the sum is capped at full scale, which is the rule of `decoded::PremultipliedOnWhite` carried out at the deeper range. Samples are also limited to the maximum as they are read, since an alpha above it would make the unsigned subtraction wrap around.

Memory is the main constraint. The present check allows 16 bytes a pixel besides the result, which suits an 8-bit interleaved buffer. At 16 bits a sample, the decoder's planes, the interleaved picture and an assembled grid can each take two bytes a sample. That makes six bytes a sample, so 18 a pixel for RGB and 24 with alpha.

Raising the general allowance would refuse files that are accepted today, which is a poor trade for better rounding. Instead, `DecodesDeep` asks `CodedDataSuffices` whether the file pays for the larger figure, and otherwise the picture takes the 8-bit route. An opaque 4032 × 3024 picture, for example, needs 22 bytes a pixel with the result included, so it is read deep from a file of 3142688 bytes upwards. A smaller file that passes the existing checks is still read, just as it is now.

The depth has to be uniform too. I ask the handle for its luma and chroma depths and go deep only when they agree and lie above 8 and at most at 16. The alpha plane is a separate image with a depth of its own, and I do not want to rely on libheif converting a 10-bit colour picture with an 8-bit alpha plane correctly. `AlphaBits` therefore looks up the auxiliary images, leaving out depth maps, and reports a depth only when they all share one. Anything it cannot settle goes the 8-bit way.

libheif may also lack a conversion from some unusual layout to 16-bit RGB although it has one to 8 bits. A file whose configuration claims a depth that its stream does not code could probably end there as well. For that one suberror, `heif_suberror_Unsupported_color_conversion`, I decode again at 8 bits. This can double the decoding time of such a file, but it happens at most once and the first attempt has returned no picture. Every other error goes to `Check` at once, so a damaged file is not decoded twice.

Both attempts share one lambda, so `SilencedStderr` still covers just the library's decode call. The `options` object is shared as well, which keeps `strict_decoding` in force for either depth.

After decoding, the validity check must follow the chosen layout. The stride has to hold twice as many bytes a pixel for deep samples, and the range that `heif_image_get_bits_per_pixel_range` reports must lie between 8 and 16 before it is used as a shift. The error text for the 8-bit layout keeps its wording, while the deep layout names 16-bit RGB. `setSourceBitsPerPixel(24)` stays, because the result is still a 24-bit picture.

The added libheif functions join the same table as the others, so they are looked up when the library is opened. The cost is that a libheif lacking any of them counts as unavailable, since `Resolve` treats a missing function that way. They are long-standing parts of its interface, so that is probably harmless, but the oldest supported package deserves a check.

Tests should pin an opaque 10-bit picture containing samples whose nearest value differs from the shifted one, and a 12-bit one. A 10-bit picture with partial alpha should be tested both plain and premultiplied. A flat deep picture that passes the 16-byte check but not the deeper one should still load. An 8-bit file with alpha should give exactly the pixels it gives today, and any existing expectation for a deep file compared exactly rather than with a tolerance should be reviewed, since one step of difference is the purpose here.

@@ -37,7 +37,13 @@
     F(heif_image_release)                                                                              \
     F(heif_image_get_width)                                                                            \
     F(heif_image_get_height)                                                                           \
-    F(heif_image_get_plane_readonly)
+    F(heif_image_get_plane_readonly)                                                                   \
+    F(heif_image_get_bits_per_pixel_range)                                                             \
+    F(heif_image_handle_get_luma_bits_per_pixel)                                                       \
+    F(heif_image_handle_get_chroma_bits_per_pixel)                                                     \
+    F(heif_image_handle_get_number_of_auxiliary_images)                                                \
+    F(heif_image_handle_get_list_of_auxiliary_image_IDs)                                               \
+    F(heif_image_handle_get_auxiliary_image_handle)
 
 VELMORA_DECODER_LIBRARY(Libheif, LoadedHeif, VELMORA_HEIF_FUNCTIONS, "HEIF", "libheif.so.1")
 
@@ -68,6 +74,10 @@
 // pixels (48 tiles for 12 megapixels); 1024 tiles hold a picture of 268 megapixels. Every decode
 // counts: a tile that a grid names twice, and the tiles of an alpha plane.
 constexpr std::uint64_t kMaxGridTiles = 1024;
+
+// What a sample of a picture read at more than 8 bits takes besides the result: two bytes each in
+// the decoder's planes, in the interleaved picture and in a grid's assembled picture.
+constexpr std::uint64_t kDeepBytesPerSample = 3 * 2;
 
 // Whether the decoder's picture can be the image its boxes declare: the coded picture may be larger
 // than the declared one by what its conformance window crops (encoders code whole blocks), and a
@@ -167,6 +177,78 @@
                            PictureFault::TooLarge);
 }
 
+// The bits a sample of the picture's alpha plane, or 0 when they cannot be told. The plane is an
+// image of its own, which libheif lists among the picture's auxiliary images; depth maps are left
+// out, and when the others differ in depth the answer is 0.
+int AlphaBits(const Libheif& heif, const heif_image_handle* handle)
+{
+    constexpr int kFilter = static_cast<int>(LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH);
+    const int count = heif.heif_image_handle_get_number_of_auxiliary_images(handle, kFilter);
+    if (count <= 0)
+        return 0;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    if (heif.heif_image_handle_get_list_of_auxiliary_image_IDs(handle, kFilter, ids.data(), count) != count)
+        return 0;
+    int bits = 0;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* rawImage = nullptr;
+        const heif_error error = heif.heif_image_handle_get_auxiliary_image_handle(handle, id, &rawImage);
+        const std::unique_ptr<const heif_image_handle, HandleDeleter> image(rawImage);
+        if (error.code != heif_error_Ok || !image)
+            return 0;
+        const int own = heif.heif_image_handle_get_luma_bits_per_pixel(image.get());
+        if (bits != 0 && own != bits)
+            return 0;
+        bits = own;
+    }
+    return bits;
+}
+
+// Whether the picture is read at its own depth and rounded to 8 bits here: when all its samples
+// have the same depth, beyond 8 bits, and the file pays for the memory that takes. Any other
+// picture libheif gives in 8 bits.
+bool DecodesDeep(const Libheif& heif, const heif_image_handle* handle, bool alpha, std::uint64_t fileBytes)
+{
+    const int bits = heif.heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (bits <= 8 || bits > 16 || heif.heif_image_handle_get_chroma_bits_per_pixel(handle) != bits)
+        return false;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(heif.heif_image_handle_get_width(handle)) *
+                                 static_cast<std::uint64_t>(heif.heif_image_handle_get_height(handle));
+    const std::uint64_t samples = alpha ? 4 : 3;
+    if (!CodedDataSuffices(pixels * (4 + samples * kDeepBytesPerSample), fileBytes))
+        return false;
+    return !alpha || AlphaBits(heif, handle) == bits;
+}
+
+// A sample of 0 .. `max` with coverage `alpha` (of the same range) laid on white and brought to
+// 8 bits, rounded to the nearest once.
+constexpr int DeepOnWhite(std::uint32_t sample, std::uint32_t alpha, std::uint32_t max, bool premultiplied)
+{
+    const std::uint64_t full = std::uint64_t{max} * max;
+    const std::uint64_t white = std::uint64_t{max} * (max - alpha);
+    const std::uint64_t blended = premultiplied ? std::min(std::uint64_t{sample} * max + white, full)
+                                                : std::uint64_t{sample} * alpha + white;
+    return static_cast<int>((blended * 255 + full / 2) / full);
+}
+
+// Converts a row of interleaved samples of `bits` bits, each stored in two bytes, the low one first.
+void ReadDeepRow(const std::uint8_t* in, std::span<Color> row, int bits, bool alpha, bool premultiplied)
+{
+    const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+    const auto sample = [&in, max](int channel) {
+        const std::uint32_t low = in[2 * channel];
+        const std::uint32_t high = in[2 * channel + 1];
+        return std::min(low | (high << 8), max);
+    };
+    for (Color& pixel : row) {
+        const std::uint32_t coverage = alpha ? sample(3) : max;
+        pixel = MakeColor(DeepOnWhite(sample(0), coverage, max, premultiplied),
+                          DeepOnWhite(sample(1), coverage, max, premultiplied),
+                          DeepOnWhite(sample(2), coverage, max, premultiplied));
+        in += alpha ? 8 : 6;
+    }
+}
+
 void Check(const heif_error& error)
 {
     if (error.code == heif_error_Ok)
@@ -203,7 +285,8 @@
     const std::unique_ptr<const heif_image_handle, HandleDeleter> handle(rawHandle);
 
     // Turning the picture swaps its sides but keeps its pixels. Besides the result: the decoder's
-    // planes (up to 16 bits a sample), the interleaved RGBA, and a grid's assembled picture.
+    // planes (up to 16 bits a sample), the interleaved 8-bit RGBA, and a grid's assembled picture.
+    // DecodesDeep weighs the greater need of a picture that is interleaved at 16 bits.
     decoded::CheckDeclaredPicture("HEIF", heif.heif_image_handle_get_width(handle.get()),
                                   heif.heif_image_handle_get_height(handle.get()), 16, file.size());
 
@@ -220,15 +303,23 @@
     if (!options)
         throw std::bad_alloc();
     options->ignore_transformations = 0; // turned and mirrored as the file says
-    options->convert_hdr_to_8bit = 1;
     options->strict_decoding = 1;        // a damaged file is refused, not patched up
 
     heif_image* rawImage = nullptr;
-    heif_error decoded{};
-    {
+    const auto decode = [&](bool at16Bits) {
+        options->convert_hdr_to_8bit = at16Bits ? 0 : 1;
+        heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        if (at16Bits)
+            chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
         const SilencedStderr silence;
-        decoded = heif.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        return heif.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
+    };
+    bool deep = DecodesDeep(heif, handle.get(), alpha, file.size());
+    heif_error decoded = decode(deep);
+    // libheif may know how to bring a picture to 8-bit RGB but not to 16-bit RGB.
+    if (deep && decoded.subcode == heif_suberror_Unsupported_color_conversion) {
+        deep = false;
+        decoded = decode(deep);
     }
     const std::unique_ptr<const heif_image, ImageDeleter> image(rawImage);
     Check(decoded);
@@ -237,13 +328,20 @@
     const int height = heif.heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr || width <= 0 || height <= 0 || stride < (alpha ? 4 : 3) * width)
-        throw PictureError("the HEIF file cannot be read: its picture did not decode to 8-bit RGB");
+    const int bits = deep ? heif.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    const int pixelBytes = (alpha ? 4 : 3) * (deep ? 2 : 1);
+    if (plane == nullptr || width <= 0 || height <= 0 || stride < pixelBytes * width || bits < 8 || bits > 16)
+        throw PictureError(std::string("the HEIF file cannot be read: its picture did not decode to ") +
+                           (deep ? "16-bit RGB" : "8-bit RGB"));
 
     Bitmap picture(width, height);
     picture.setSourceBitsPerPixel(24);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        if (deep) {
+            ReadDeepRow(in, picture.row(y), bits, alpha, premultiplied);
+            continue;
+        }
         for (Color& pixel : picture.row(y)) {
             if (!alpha)
                 pixel = MakeColor(in[0], in[1], in[2]);
